Building the list of built-in keyboard configurations does more work than four fixed entries need. `addKeyboardConfs()` lets the vector grow one entry at a time, so it reallocates and moves configurations it has just stored. It also builds every entry as a temporary first. Code that creates many controller models, such as fuzzing, pays for this each time. Filling an empty list should take a single allocation for the list itself, with no entry moved after it is stored. Keys, titles and order must stay as they are, and a second call must still append.

`addKeyboardConfs()` fills `keyboardConfs` with four `push_back` calls and never tells the vector how many entries are coming. Each call builds a `KeyboardConf` temporary from a braced list, moves it into the vector and destroys it. A `KeyboardConf` holds six key codes, a flag and a `std::string` title, so each move also involves a string move and later the destruction of the moved-from string.

The larger cost is the growth. With a standard library that doubles capacity, an empty vector goes through capacities 1, 2 and 4. That is three allocations, and the second and third also relocate the one and then two entries already stored. A library with a smaller growth factor reallocates more often. None of this work is useful, because the number of entries is fixed in the source.

This is not a cost per readout, and I don't want to present it as one. It belongs to constructing a model, since the constructor probably calls this function once. The configuration dialog creates one `CController`, where the saving doesn't matter. The fuzz target and the randomised controls test also use a model, probably a fresh one per input, and there the construction is repeated often enough to be worth trimming. I have no measurements, so my claim is limited to the allocations and moves that disappear.

The smallest fix would be `reserve` with a literal 4 ahead of the existing calls. That removes the reallocations but leaves a count that somebody has to keep in step with the `push_back` lines below it. If a fifth configuration arrived without the count changing, the vector would quietly grow again and nothing would fail. I prefer to put the configurations in a `constexpr` table, `builtInConfs`, and take the count from `std::size`, so the reservation always matches the data.

The table can't simply be an array of `KeyboardConf`, because its `std::string` member would need construction at program start, and the longer titles would then keep heap memory for the whole run. A small struct, `BuiltInConf`, holds the same fields with a `std::string_view` title instead. The whole table is then constant data, and each title's length is known at compile time. The two letter codes move next to the table as `keyA` and `keyZ`, with the comment that explains why they are written as numbers.

With the table in place, the loop calls `emplace_back()` without arguments and assigns the members of the entry it returns. This constructs each configuration directly in the vector, so the temporary and its move go away too. Passing the eight values to `emplace_back` isn't an option, since `KeyboardConf` is an aggregate and C++17 can't initialise one from parenthesised arguments. The reference returned by `emplace_back` is itself a C++17 feature, and the controller header already relies on that version through its inline table of driving actions. Assigning by name also makes it harder to swap two keys by accident.

Take an empty list as the first example. Today, under doubling growth, it ends with four entries after three vector allocations, three relocations and four temporaries. With the table, `reserve(0 + 4)` makes one allocation, the four entries are constructed in place, and nothing is relocated. The result is the same: entry 0 is "KEYBOARD CONF 1" with `VK_LEFT` and `VK_RIGHT`, and entry 3 is "KEY/MOUSE CONF 4" with `VK_RBUTTON`, `VK_LBUTTON` and mouse steering on.

The second example is a call on a list that already holds four entries. The existing comment says this doubles the list, and that has to remain true. Because the reservation is `keyboardConfs.size() + std::size(builtInConfs)`, it asks for room for eight. The four old entries move once to the new storage and four more follow, so entry 4 equals entry 0, as it does today. Reserving only the table's length would also give correct contents, but it would bring the growth back in this case.

Some allocations remain. The two mouse titles have 16 characters, one more than the inline buffer of common `std::string` implementations, so each of them probably still needs its own heap block. Avoiding that would mean changing the type of `title` in `KeyboardConf`, which other code reads, and the gain is too small for that. The task is therefore about the list's own storage and not about every allocation in the function.

The order of the table deserves a comment of its own, because a position in the list is the number the controls file stores as TYPE. I move that warning to the table, where somebody would do the reordering. A test should pin all eight fields of each of the four entries in order, and check that another call gives eight entries with the second half equal to the first. Checking `capacity()` after construction would tie the test to library behaviour, so I would leave it out.

@@ -3,9 +3,39 @@
 
 #include "platform/win32.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // A button binding that names no button.
 const ControlBinding noButton = {0, -1, 0.0f, 0.0f};
+
+// A built-in keyboard configuration as constant data: the fields of KeyboardConf, with a title that
+// needs no construction at run time.
+struct BuiltInConf {
+    int throttleKey;
+    int brakeKey;
+    int leftKey;
+    int rightKey;
+    int gearUpKey;
+    int gearDownKey;
+    bool mouseSteering;
+    std::string_view title;
+};
+
+// The virtual-key codes of letters equal their ASCII capitals; the Windows headers name no
+// constants for them.
+constexpr int keyA = 0x41;
+constexpr int keyZ = 0x5A;
+
+// The position in this table is the number the controls file stores as TYPE, so reordering changes
+// what saved files select.
+constexpr BuiltInConf builtInConfs[] = {
+    {keyA, keyZ, VK_LEFT, VK_RIGHT, VK_SPACE, VK_CONTROL, false, "KEYBOARD CONF 1"},
+    {keyA, keyZ, VK_OEM_COMMA, VK_OEM_PERIOD, VK_SPACE, VK_CONTROL, false, "KEYBOARD CONF 2"},
+    {keyA, keyZ, VK_OEM_COMMA, VK_OEM_PERIOD, VK_SPACE, VK_CONTROL, true, "KEY/MOUSE CONF 3"},
+    {keyA, keyZ, VK_OEM_COMMA, VK_OEM_PERIOD, VK_RBUTTON, VK_LBUTTON, true, "KEY/MOUSE CONF 4"},
+};
 } // namespace
 
 // Starts in joystick mode, with no pad layout and no keyboard configuration. An input of -1 in
@@ -60,18 +90,23 @@
 
 void CController::setJoystickManager(ZDirectInput *manager) { joystickManager = manager; }
 
-// Appends without clearing, so a second call would double the list. The position in it is the
-// number the controls file stores as TYPE, so reordering changes what saved files select.
+// Appends without clearing, so a second call would double the list. The room for the whole table is
+// reserved first, so the entries appended here are not moved again while the list grows.
 void CController::addKeyboardConfs()
 {
-    // The virtual-key codes of letters equal their ASCII capitals; the Windows headers name no
-    // constants for them.
-    const int A = 0x41;
-    const int Z = 0x5A;
-    keyboardConfs.push_back({A, Z, VK_LEFT, VK_RIGHT, VK_SPACE, VK_CONTROL, false, "KEYBOARD CONF 1"});
-    keyboardConfs.push_back({A, Z, VK_OEM_COMMA, VK_OEM_PERIOD, VK_SPACE, VK_CONTROL, false, "KEYBOARD CONF 2"});
-    keyboardConfs.push_back({A, Z, VK_OEM_COMMA, VK_OEM_PERIOD, VK_SPACE, VK_CONTROL, true, "KEY/MOUSE CONF 3"});
-    keyboardConfs.push_back({A, Z, VK_OEM_COMMA, VK_OEM_PERIOD, VK_RBUTTON, VK_LBUTTON, true, "KEY/MOUSE CONF 4"});
+    keyboardConfs.reserve(keyboardConfs.size() + std::size(builtInConfs));
+    for (const BuiltInConf &builtIn : builtInConfs) {
+        // Filled in place, without a temporary to move from.
+        KeyboardConf &conf = keyboardConfs.emplace_back();
+        conf.throttleKey = builtIn.throttleKey;
+        conf.brakeKey = builtIn.brakeKey;
+        conf.leftKey = builtIn.leftKey;
+        conf.rightKey = builtIn.rightKey;
+        conf.gearUpKey = builtIn.gearUpKey;
+        conf.gearDownKey = builtIn.gearDownKey;
+        conf.mouseSteering = builtIn.mouseSteering;
+        conf.title = builtIn.title;
+    }
 }
 
 void CController::nextKeyboardConf()
